Sharpen the device encoding and settings-block tests where inputs fall outside their valid range. Today, saturation of processing parameters is checked only at ±300, well past the limit, and the band filter's holds are not checked right beside their ends or for the flat band. Nothing here checks codec gain steps outside the table, high-pass corners without coefficients, band numbers outside 1..5, or the refusal of answers that are not read-back blocks. Cover these cases, plus a negative microphone cut with an oversized playback cut, so that a slip at a boundary fails a test. Device behaviour must not change.

The conversions and block decoders stand between the panel and bytes from a device, and their headers promise a result for bad input as well as good. A promise about bad input is easily lost in a later rewrite, because normal use rarely reaches it. The present checks pin some of these promises with one distant value each, which shows that a limit exists but says little about where it lies. I want the tests to name the boundary itself.

The ToParameter table shows this most clearly. A parameter has 23 fraction bits in a signed 32-bit word, so the positive range ends just below 256.0. The present saturation rows are 300.0 and -300.0. If the upper comparison were off by one, 256.0 would scale to 2147483648, one more than the largest signed word, and could turn into 0x80000000. The present rows would still pass, since 300.0 is far beyond the limit.

I therefore add rows at the limit. For 256.0 the expected word is 0x7FFFFFFF, and for -256.0 it is 0x80000000, which is the exact value and needs no saturation. I also add 255.5, which scales to 2143289344, or 0x7FC00000. That row guards against the opposite mistake, a limit that cuts in too early. All three numbers are exact in single precision, so the rounding step does not blur the expectation.

The band filter has a similar gap. The present lines compare 24000 Hz with 20000 Hz, 0 Hz with 20 Hz, and a q of 0 with a q of 1. The first would pass if the frequency were only replaced once it came close to the tangent's pole. With 20001 Hz expected to give the coefficients of 20000 Hz, and 19 Hz those of 20 Hz, the limits themselves are fixed. The values -1 Hz and q -5 cover negative input, which a check for zero alone would miss.

I run the same inputs through PeakingCoefficientsFlat. The header describes it as the same band at 0 dB, so it owes the same holds, and it divides by q and uses the tangent just as the other function probably does. I compare the flat result with the flat result at the held input, so a failure points to that function. Each failure message carries the frequency and q, because one loop now covers several pairs.

For the monitor balance, the present check with cuts 200 and -5 covers an oversized microphone cut and expects 160. The mirrored pair, -5 and 200, has to end at the other end of the scale. The playback cut wins and is held at 80, so the byte is 80 - 80 = 0. Without a hold the result would be -120, and converting that to an unsigned byte gives 136, a plausible balance on the wrong side. One line is enough to pin this.

MicGainCode reads a 48-entry table, so a stray step would be an index past its end. I walk from -2 to 49 and expect 0x43 + 4 * step with the step held in 0..47. Steps -2 and -1 must give 0x43, and steps 48 and 49 must give 0xFF, the code of step 47. The high-pass function is different: it returns no coefficients when the filter is on with an unknown corner. Holding the corner would silently choose a filter nobody asked for, so the test expects an empty result for corners -1, 0, 3 and 255. With the filter off, the corner should not matter.

Band numbers need two expectations, because the two directions differ. BandBlock holds the number inside 1..5, so band 0 builds the block of band 1 and band 6 that of band 5. DecodeBandBlock ignores such a band instead. Comparing the named settings would not be enough for band 6: the model has spare band records after the five in use, and SettingsByName leaves them out. I therefore also compare the frequency of the first spare record. The answer carries 500 Hz, so a mistaken store would most likely be noticed there.

DecodeStoreAnswer promises to return false and leave the model untouched for a foreign report. I give it a wrong first byte, a write flag in place of the read flag, an address between two band blocks, the address after the last band, the status block and the level block. Each must be refused for both models, with the settings unchanged. The same data under a proper header for block 0x00 must then be accepted and change the model, since its microphone gain is 47 while the rig starts at 20. Without that last step, a decoder that refused everything would pass.

I considered feeding more random answers instead. Random input is good at showing that values stay in range, but it does not say which answers must be refused, and it seldom hits an exact limit. Fixed cases are cheap, and each has a stated expectation. They rest on what the headers promise, so the device code should not need to change.

@@ -22,6 +22,8 @@
         {1.0, 0x00800000}, {0.0, 0x00000000}, {-1.0, 0xFF800000}, {0.1, 0x000CCCCC},
         {-0.1, 0xFFF33334},         // toward zero, not toward minus infinity
         {0.99999999, 0x00800000},   // single precision first: 1.0, not 0x007FFFFF
+        {255.5, 0x7FC00000},        // still inside the range
+        {256.0, 0x7FFFFFFF}, {-256.0, 0x80000000},  // 2^31 is one too many, -2^31 just fits
         {300.0, 0x7FFFFFFF}, {-300.0, 0x80000000}, {std::nan(""), 0}};  // saturated, not wrapped
     // clang-format on
     for (const auto& [x, word] : cases) {
@@ -43,6 +45,14 @@
     EXPECT_EQ(PeakingCoefficients(1000, 0, 210), PeakingCoefficients(1000, 1, 210));
     EXPECT_EQ(PeakingCoefficients(24000, 20, 210), PeakingCoefficients(20000, 20, 210));
     EXPECT_EQ(PeakingCoefficients(0, 20, 210), PeakingCoefficients(20, 20, 210));
+    const int held[][4] = {
+        {-1, 20, 20, 20}, {19, 20, 20, 20}, {20001, 20, 20000, 20}, {1000, -5, 1000, 1}};
+    for (const auto& [freq, q, heldFreq, heldQ] : held) {
+        EXPECT_EQ(PeakingCoefficients(freq, q, 210), PeakingCoefficients(heldFreq, heldQ, 210))
+            << freq << " Hz, q " << q;
+        EXPECT_EQ(PeakingCoefficientsFlat(freq, q), PeakingCoefficientsFlat(heldFreq, heldQ))
+            << freq << " Hz, q " << q;
+    }
 }
 
 // Whole dB out, and back as the gain rounded down to whole dB; held at +-15 dB both ways.
@@ -63,10 +73,28 @@
     EXPECT_EQ(MonitorBalance(0, 0), 80);
     EXPECT_EQ(MonitorBalance(10, 20), 60) << "the playback cut wins";
     EXPECT_EQ(MonitorBalance(200, -5), 160);
+    EXPECT_EQ(MonitorBalance(-5, 200), 0);
     for (int b = 0; b <= 255; ++b) {
         const MonitorCuts cuts = DecodeMonitorBalance(static_cast<std::uint8_t>(b));
         EXPECT_EQ(MonitorBalance(cuts.micCut, cuts.playbackCut), std::min(b, 160)) << b;
         EXPECT_TRUE(cuts.micCut == 0 || cuts.playbackCut == 0) << b;
+    }
+}
+
+// A step outside the 48-entry table gets the code of the nearer end.
+TEST(MicGainCodeTest, StepsAreHeldInsideTheTable) {
+    for (int step = -2; step <= kMicGainSteps + 1; ++step) {
+        EXPECT_EQ(MicGainCode(step), 0x43 + 4 * std::clamp(step, 0, kMicGainSteps - 1)) << step;
+    }
+}
+
+// Only corners 1 and 2 have coefficients; with the filter off the corner does not matter.
+TEST(HighPassCoefficientsTest, OtherCornersHaveNoCoefficients) {
+    ASSERT_TRUE(HighPassCoefficients(0, 1) && HighPassCoefficients(1, 1) &&
+                HighPassCoefficients(1, 2));
+    for (int corner : {-1, 0, 3, 255}) {
+        EXPECT_FALSE(HighPassCoefficients(1, corner).has_value()) << corner;
+        EXPECT_EQ(HighPassCoefficients(0, corner), HighPassCoefficients(0, 1)) << corner;
     }
 }
 
@@ -132,6 +160,41 @@
     }
 }
 
+// A band number outside 1..5 is held inside when a block is built, and ignored, spare band
+// records included, when an answer is decoded.
+TEST(SettingsBlocksTest, BandNumbersOutsideOneToFive) {
+    DeviceParams p;
+    p.ResetToInitialValues();
+    EXPECT_EQ(BandBlock(p, 0), BandBlock(p, 1));
+    EXPECT_EQ(BandBlock(p, kEqBands + 1), BandBlock(p, kEqBands));
+    const auto before = SettingsByName(p);
+    const int spareFreq = p.graphBands[kEqBands].freq;
+    for (int band : {-1, 0, kEqBands + 1}) {
+        DecodeBandBlock(Hex("FF A0 00 10 04 01 01 F4 14 06"), band, p);
+        EXPECT_EQ(SettingsByName(p), before) << band;
+        EXPECT_EQ(p.graphBands[kEqBands].Value().freq, spareFreq) << band;
+    }
+}
+
+// A report that is no settings-store answer, or names no block of the read-back, is refused and
+// changes nothing; the same data under a proper header is taken.
+TEST(SettingsBlocksTest, ForeignAnswersAreRefused) {
+    const std::string data = " 00 00 03 00 01 00 00 2F 00 00";
+    for (const Model model : kModels) {
+        CommandRig rig;
+        DeviceParams& p = rig.params;
+        p.deviceModel = model;
+        const auto before = SettingsByName(p);
+        for (const char* header : {"FE A0 00 00 0A 01", "FF A0 00 00 0A 00", "FF A0 00 14 04 01",
+                                   "FF A0 00 38 04 01", "FF A0 00 50 05 01", "FF A0 00 AE 04 01"}) {
+            EXPECT_FALSE(DecodeStoreAnswer(Hex(header + data), p, ProfileOf(model))) << header;
+            EXPECT_EQ(SettingsByName(p), before) << header;
+        }
+        EXPECT_TRUE(DecodeStoreAnswer(Hex("FF A0 00 00 0A 01" + data), p, ProfileOf(model)));
+        EXPECT_EQ(p.micGain, 47);
+    }
+}
+
 // Random 16 bytes; most of them given the header of an answer to one of the blocks or the level,
 // so that they reach the decoders behind the header checks.
 Report RandomAnswer(std::mt19937& random) {
